The colour map's selection is tested by a single plain drag, and only its last announcement is read. A display that ignored Shift or Alt on the map would still pass.

Please bring the map closer to the histogram's coverage: clicks, drags in other directions or past the widget, modifiers, 4-bit bins, an unfinished Alt drag, moves inside a bin, changes of colour bits, sampled colours, other channels and the status filter. Both the committed and the announced selection matter. The fixture should also give the display the model its constructor takes. Keep the existing checks' strength.

The present map test makes one drag, from the value pair (10, 40) to (20, 60), and reads the image in the last announcement. It checks that the set pixels lie within 8..23 by 40..63 and that there are 16 * 24 of them. That pins the rectangle exactly, but for one unmodified drag in one direction at one bin width.

Several things are therefore left open. The test does not read highlight2D, so a map that announces the right set but commits another one passes. It does not read the fourth signal argument, the status filter. It also does not notice whether the histogram's overload of highlightChanged fires at the same time.

The gap matters because the display keeps separate state for the two modes. ColourDisplay holds a vector of flags and a QImage for the committed selection, another pair for the last announced one, and it combines committed and pending sets in combined1D and combined2D. A histogram test therefore says nothing certain about the image half, and an error there reaches the canvas as a wrong overlay.

I replace the single drag with a table of drags, each given by value pairs at both ends and its modifiers. The original drag stays as the first row with the same expected rectangle. The other rows cover the same rectangle backwards and along the other diagonal, a click, the full area, a drag past the widget, replacement, Shift, Alt, Shift with Alt, and 4 bits. Every row checks the committed image, the last emitted image and the image carried by the signal.

The comparison needs care, because a map selection is not a list of ranges. I considered flattening the image into ranges per row of pixels, but a failure would then print many nearly equal lists. Instead a helper takes the expected areas and compares all 256 x 256 pairs. Where areas overlap the last one decides, so "everything except this rectangle" is two areas, the second with its selected flag false. The helper returns an AssertionResult that names the first pair that differs. It is as strict as the old bounds check plus count, since each pixel has to match.

The Alt row shows what this buys. The first drag selects 0..255 by 0..255, and the second, with Alt, goes from (100, 200) to (120, 210). Under 5 bits that widens to 96..127 by 200..215, which has to be missing afterwards. If the map added the second drag instead, the present test would still pass, since it holds no modifier. The new row would fail with the pair (96, 200) reported as selected.

A second example is the backwards drag from (20, 60) to (10, 40). The present test only goes from the lower values to the higher ones, so a map that forgot to order its ends would pass it. The new row expects the same 8..23 by 40..63 as the forward drag, and an empty or partial rectangle fails at the first missing pair.

Vertical positions need some caution. yOf mirrors the horizontal mapping as 256 - xOf(value), and the flip back to a value may round by one. I keep the vertical values clear of the upper end of their bins, so this rounding cannot decide a result. For the same reason I add no map row that selects single vertical values at 8 bits: such a row would test the helper's rounding more than the selection rules.

An unfinished Alt drag gets its own test. While the button is held, the announced image must be the full map minus 96..143 by 40..63, and the committed image must still be full. After the release the committed image must equal the difference. The table cannot show the first part, because it looks only after each release.

Moves inside one bin are the other case that needs individual events. After a Shift press at (10, 42), moves to pairs within 8..15 by 40..47 must leave the announcement count alone. One move up to 50 and then one right to 16 must each add exactly one. Changing one axis at a time shows that either axis alone is enough to grow the set.

For changes of colour bits I choose a rectangle that lies on bin ends at every width used, 16..31 by 32..47. It has to survive 8, 4 and 5 bits unchanged. I do not assert which pairs disappear when a rectangle does not fit the coarser bins: the histogram keeps the flag of each new bin's first value, and the map probably does the same by corner, but that would still have to be checked.

Sampled colours select a pair of bins on the map, so both channels must count. With (10, 50, 0) picked first, an Alt pick of (10, 100, 0) shares only the red bin and must remove nothing. A further test sets blue horizontally and red vertically and picks (10, 0, 200). It expects 200..207 by 8..15 and both channel arguments in that order, which catches swapped axes. The status filter test selects a bin first, so that each repeated announcement has to carry a real selection along with the new filter.

All the new spies have to name an overload of highlightChanged, and the histogram spies already spell theirs out in full. Two constants in the anonymous namespace hold these two forms, and the existing spies use them too. That also makes it cheap to check that the overload of the mode not shown stays silent, which I do for the map's drags and for the filter in both modes. Each table row clears both spies after unHighlight and setColourBits, so that the preparation is not counted as part of the drags.

The fixture needs one correction as well. It declares display_ without arguments, while the constructor of ColourDisplay takes a GmModel and has no default for it. GmModel::instance() is the right argument, because the first-paint test reads the status array through that same instance. A separately made model is not an option, as GmModel's constructor is private. With that, the new tests and the old ones run on the same display setup, and no production code has to change.

@@ -1,5 +1,6 @@
-// The colour display's selection rules, counts and announcements, through
-// real mouse events on a 256 x 256 display (one pixel per value).
+// The colour display's selection rules, counts and announcements, as a
+// histogram and as a colour map, through real mouse events on a 256 x 256
+// display (one pixel per value).
 #include "DisplayEvents.h"
 
 #include "model/GmModel.h"
@@ -18,6 +19,38 @@
 using Ranges = std::vector<std::pair<int, int>>;
 
 namespace {
+
+// highlightChanged is overloaded, so a spy has to name its form: flags by horizontal value for the
+// histogram, an image by value pair for the colour map.
+const auto histogramHighlight =
+    qOverload<const std::vector<bool>&, channel, ZeStatus>(&ColourDisplay::highlightChanged);
+const auto mapHighlight = qOverload<const QImage&, channel, channel, ZeStatus>(&ColourDisplay::highlightChanged);
+
+// A rectangle of value pairs, ends included, that is expected to be selected or not.
+struct Area {
+    int loH, hiH, loV, hiV;
+    bool selected = true;
+    bool contains(int h, int v) const { return h >= loH && h <= hiH && v >= loV && v <= hiV; }
+};
+
+// Whether the map selection is exactly the areas; where they overlap the last one decides. The
+// image is read with row v as value v, without the flip that yOf applies to widget positions.
+::testing::AssertionResult selects(const QImage& set, const std::vector<Area>& areas)
+{
+    if (set.size() != QSize(256, 256))
+        return ::testing::AssertionFailure() << "the set is " << set.width() << " x " << set.height();
+    for (int v = 0; v < 256; ++v)
+        for (int h = 0; h < 256; ++h) {
+            bool expected = false;
+            for (const Area& area : areas)
+                if (area.contains(h, v))
+                    expected = area.selected;
+            if ((set.pixelIndex(h, v) != 0) != expected)
+                return ::testing::AssertionFailure()
+                       << "(" << h << ", " << v << ") is " << (expected ? "missing" : "selected");
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class ColourDisplayTest : public ::testing::Test {
 protected:
@@ -38,7 +71,18 @@
     // row below the last pixel.
     static int yOf(int value) { return 256 - xOf(value); }
 
-    ColourDisplay display_;
+    // The position of a (horizontal, vertical) value pair on the map. The tests keep vertical values
+    // clear of the upper end of a bin, so that rounding in the flip cannot decide a result.
+    static QPoint pairAt(int h, int v) { return QPoint(xOf(h), yOf(v)); }
+
+    // The display leaves clearing the selection to whoever changes the mode.
+    void showEmptyMap()
+    {
+        display_.setMode(ColourDisplay::ColourMap);
+        display_.unHighlight();
+    }
+
+    ColourDisplay display_{GmModel::instance()};
 };
 
 }  // namespace
@@ -93,9 +137,8 @@
 TEST_F(ColourDisplayTest, AltDragAnnouncesTheDifferenceWhileItLasts)
 {
     drag(&display_, QPoint(0, 100), QPoint(256, 100));
-    // highlightChanged is overloaded, so the histogram form has to be named. The spy is created
-    // after the full-width drag and therefore records only the Alt drag.
-    QSignalSpy spy(&display_, qOverload<const std::vector<bool>&, channel, ZeStatus>(&ColourDisplay::highlightChanged));
+    // The spy is created after the full-width drag and therefore records only the Alt drag.
+    QSignalSpy spy(&display_, histogramHighlight);
     sendMouse(&display_, QEvent::MouseButtonPress, QPoint(xOf(100), 100), Qt::LeftButton, Qt::LeftButton,
               Qt::AltModifier);
     // A move is caused by no button, so the held left button appears only in the second button
@@ -110,6 +153,22 @@
     EXPECT_EQ(rangesOf(display_.highlight1D()), (Ranges{{0, 255}}));
 }
 
+// The same on the map; the release then commits the difference.
+TEST_F(ColourDisplayTest, MapAltDragAnnouncesTheDifferenceWhileItLasts)
+{
+    showEmptyMap();
+    drag(&display_, pairAt(0, 0), pairAt(255, 255));
+    QSignalSpy spy(&display_, mapHighlight);
+    sendMouse(&display_, QEvent::MouseButtonPress, pairAt(100, 40), Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
+    sendMouse(&display_, QEvent::MouseMove, pairAt(140, 60), Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
+    ASSERT_GE(spy.count(), 1);
+    const std::vector<Area> difference = {{0, 255, 0, 255}, {96, 143, 40, 63, false}};
+    EXPECT_TRUE(selects(spy.last().at(0).value<QImage>(), difference));
+    EXPECT_TRUE(selects(display_.highlight2D(), {{0, 255, 0, 255}}));
+    sendMouse(&display_, QEvent::MouseButtonRelease, pairAt(140, 60), Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
+    EXPECT_TRUE(selects(display_.highlight2D(), difference));
+}
+
 // Re-quantising keeps each new bin's first value's flag.
 TEST_F(ColourDisplayTest, ColourBitsRequantiseTheSelection)
 {
@@ -124,6 +183,18 @@
     EXPECT_TRUE(display_.isHighlightEmpty());
 }
 
+// A rectangle that lies on bin ends at each of the widths stays as it is.
+TEST_F(ColourDisplayTest, ColourBitsKeepAnAlignedMapSelection)
+{
+    showEmptyMap();
+    drag(&display_, pairAt(18, 34), pairAt(28, 42));
+    for (int bits : {8, 4, 5}) {
+        display_.setColourBits(bits);
+        EXPECT_TRUE(selects(display_.highlight2D(), {{16, 31, 32, 47}})) << bits;
+        EXPECT_FALSE(display_.isHighlightEmpty()) << bits;
+    }
+}
+
 TEST_F(ColourDisplayTest, FullRangeEndDependsOnTheWidth)
 {
     struct Row {
@@ -145,7 +216,7 @@
 // Moves inside one bin change nothing and announce nothing.
 TEST_F(ColourDisplayTest, UnchangedSetsAreNotAnnouncedAgain)
 {
-    QSignalSpy spy(&display_, qOverload<const std::vector<bool>&, channel, ZeStatus>(&ColourDisplay::highlightChanged));
+    QSignalSpy spy(&display_, histogramHighlight);
     sendMouse(&display_, QEvent::MouseButtonPress, QPoint(xOf(8), 100), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
     const int afterPress = spy.count();
     EXPECT_EQ(afterPress, 1);
@@ -161,6 +232,26 @@
     EXPECT_EQ(spy.last().at(2).value<ZeStatus>(), ZeStatus(15));
 }
 
+// On the map a step to the next bin along either axis is a change.
+TEST_F(ColourDisplayTest, UnchangedMapSetsAreNotAnnouncedAgain)
+{
+    showEmptyMap();
+    QSignalSpy spy(&display_, mapHighlight);
+    const auto moveTo = [this](const QPoint& to) {
+        sendMouse(&display_, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    };
+    sendMouse(&display_, QEvent::MouseButtonPress, pairAt(10, 42), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(spy.count(), 1);
+    for (const QPoint& to : {pairAt(9, 42), pairAt(15, 44), pairAt(12, 41)})
+        moveTo(to);
+    EXPECT_EQ(spy.count(), 1);
+    moveTo(pairAt(12, 50));
+    EXPECT_EQ(spy.count(), 2);
+    moveTo(pairAt(16, 50));
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_TRUE(selects(spy.last().at(0).value<QImage>(), {{8, 23, 40, 55}}));
+}
+
 // The horizontal channel is red, so only the red part of a sampled colour counts here: 200 >> 3 is
 // bin 25, the values 200..207.
 TEST_F(ColourDisplayTest, SampledColoursSelectTheirBin)
@@ -189,39 +280,106 @@
     EXPECT_EQ(rangesOf(display_.highlight1D()), Ranges{});
 }
 
+// On the map red and green both count, so a sampled colour selects one pair of bins.
+TEST_F(ColourDisplayTest, SampledColoursSelectTheirPairOfBins)
+{
+    struct Row {
+        const char* what;
+        QColor colour;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<Area> selected;
+    };
+    // 8..15 by 48..55 is selected first; then the colour comes with the modifiers.
+    const Row rows[] = {
+        {"Shift adds", QColor(200, 100, 0), Qt::ShiftModifier, {{8, 15, 48, 55}, {200, 207, 96, 103}}},
+        {"Alt with only red in common removes nothing", QColor(10, 100, 0), Qt::AltModifier, {{8, 15, 48, 55}}},
+        {"none replaces", QColor(200, 100, 0), Qt::NoModifier, {{200, 207, 96, 103}}}};
+    showEmptyMap();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        display_.colourPicked(QColor(10, 50, 0), Qt::NoModifier);
+        display_.colourPicked(row.colour, row.modifiers);
+        EXPECT_TRUE(selects(display_.highlight2D(), row.selected));
+    }
+    // The last row left just this pair of bins selected.
+    display_.colourPicked(QColor(200, 100, 0), Qt::AltModifier);
+    EXPECT_TRUE(selects(display_.highlight2D(), {}));
+}
+
+// Blue across and red up: neither axis is tied to the fixture's channels.
+TEST_F(ColourDisplayTest, MapSelectionFollowsTheChannels)
+{
+    showEmptyMap();
+    display_.setChannels(blue, red);
+    QSignalSpy spy(&display_, mapHighlight);
+    display_.colourPicked(QColor(10, 0, 200), Qt::NoModifier);
+    ASSERT_GE(spy.count(), 1);
+    EXPECT_TRUE(selects(spy.last().at(0).value<QImage>(), {{200, 207, 8, 15}}));
+    EXPECT_EQ(spy.last().at(1).value<channel>(), blue);
+    EXPECT_EQ(spy.last().at(2).value<channel>(), red);
+}
+
 // Colour map: a drag selects a rectangle of value pairs, y = 0 at the bottom.
-TEST_F(ColourDisplayTest, ColourMapSelectsValuePairs)
-{
-    display_.setMode(ColourDisplay::ColourMap);
-    display_.unHighlight();
-    // In this mode the selection is announced through the other overload, as an image with one
-    // pixel per value pair and with both channels.
-    QSignalSpy spy(&display_,
-                   qOverload<const QImage&, channel, channel, ZeStatus>(&ColourDisplay::highlightChanged));
-    drag(&display_, QPoint(xOf(10), yOf(40)), QPoint(xOf(20), yOf(60)));
-    ASSERT_GE(spy.count(), 1);
-    const QImage set = spy.last().at(0).value<QImage>();
-    EXPECT_EQ(spy.last().at(1).value<channel>(), red);
-    EXPECT_EQ(spy.last().at(2).value<channel>(), green);
-    // 10..20 widens to 8..23, 40..60 to 40..63.
-    int selected = 0;
-    // The image is read with row v as value v, without the flip that yOf applies to widget
-    // positions.
-    for (int v = 0; v < 256; ++v)
-        for (int h = 0; h < 256; ++h)
-            if (set.pixelIndex(h, v)) {
-                ++selected;
-                EXPECT_TRUE(h >= 8 && h <= 23 && v >= 40 && v <= 63) << h << "," << v;
-            }
-    // 16 values across by 24 up. With the range check in the loop, this count proves that the
-    // whole rectangle is set and nothing outside it.
-    EXPECT_EQ(selected, 16 * 24);
+TEST_F(ColourDisplayTest, ColourMapSelectionRules)
+{
+    struct Drag {
+        int fromH, fromV, toH, toV;
+        Qt::KeyboardModifiers modifiers;
+    };
+    struct Row {
+        const char* what;
+        int bits;
+        std::vector<Drag> drags;
+        std::vector<Area> selected;
+    };
+    const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier, alt = Qt::AltModifier;
+    // With 5 bits 10..20 widens to 8..23 and 40..60 to 40..63; 100..120 widens to 96..127 and
+    // 200..210 to 200..215.
+    const Drag first{10, 40, 20, 60, none};
+    const Area firstArea{8, 23, 40, 63}, secondArea{96, 127, 200, 215}, everything{0, 255, 0, 255};
+    const Row rows[] = {
+        {"a drag widens to whole bins", 5, {first}, {firstArea}},
+        {"the same drag backwards", 5, {{20, 60, 10, 40, none}}, {firstArea}},
+        {"the other diagonal", 5, {{10, 60, 20, 40, none}}, {firstArea}},
+        {"a click selects one pair of bins", 5, {{10, 40, 10, 40, none}}, {{8, 15, 40, 47}}},
+        {"the full area", 5, {{0, 0, 255, 255, none}}, {everything}},
+        {"beyond the widget is clamped", 5, {{-40, -40, 400, 400, none}}, {everything}},
+        {"a plain press replaces", 5, {first, {100, 200, 120, 210, none}}, {secondArea}},
+        {"Shift adds", 5, {first, {100, 200, 120, 210, shift}}, {firstArea, secondArea}},
+        {"Alt subtracts", 5, {{0, 0, 255, 255, none}, {100, 200, 120, 210, alt}},
+         {everything, {96, 127, 200, 215, false}}},
+        {"Shift with Alt adds", 5, {first, {100, 200, 120, 210, shift | alt}}, {firstArea, secondArea}},
+        {"4 bits select 16 by 16 values", 4, {{20, 40, 20, 40, none}}, {{16, 31, 32, 47}}},
+    };
+    showEmptyMap();
+    QSignalSpy spy(&display_, mapHighlight);
+    QSignalSpy histogramSpy(&display_, histogramHighlight);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        display_.unHighlight();
+        display_.setColourBits(row.bits);
+        // Only what the drags announce counts.
+        spy.clear();
+        histogramSpy.clear();
+        for (const Drag& d : row.drags)
+            drag(&display_, pairAt(d.fromH, d.fromV), pairAt(d.toH, d.toV), d.modifiers);
+        EXPECT_TRUE(selects(display_.highlight2D(), row.selected));
+        EXPECT_TRUE(selects(display_.lastEmitted2D(), row.selected));
+        EXPECT_FALSE(display_.isHighlightEmpty());
+        // In this mode the announcement is an image with both channels and the filter.
+        ASSERT_GE(spy.count(), 1);
+        EXPECT_TRUE(selects(spy.last().at(0).value<QImage>(), row.selected));
+        EXPECT_EQ(spy.last().at(1).value<channel>(), red);
+        EXPECT_EQ(spy.last().at(2).value<channel>(), green);
+        EXPECT_EQ(spy.last().at(3).value<ZeStatus>(), ZeStatus(15));
+        EXPECT_EQ(histogramSpy.count(), 0);
+    }
 }
 
 // The filter reaches both the counts and the announcement, even unchanged.
 TEST_F(ColourDisplayTest, StatusFilterIsAnnounced)
 {
-    QSignalSpy spy(&display_, qOverload<const std::vector<bool>&, channel, ZeStatus>(&ColourDisplay::highlightChanged));
+    QSignalSpy spy(&display_, histogramHighlight);
     display_.setStatusFilter(ZE_KEEP | ZE_DROP);
     // The same filter again must still be announced, unlike an unchanged selection during a drag.
     display_.setStatusFilter(ZE_KEEP | ZE_DROP);
@@ -230,6 +388,27 @@
     EXPECT_EQ(display_.counts().countFilter, ZeStatus(ZE_KEEP | ZE_DROP));
     display_.setStatusFilter(0);
     EXPECT_EQ(spy.last().at(2).value<ZeStatus>(), ZeStatus(0));
+}
+
+// Each mode announces the filter through its own overload, with the selection it has.
+TEST_F(ColourDisplayTest, StatusFilterIsAnnouncedInTheModeShown)
+{
+    QSignalSpy spy(&display_, mapHighlight);
+    QSignalSpy histogramSpy(&display_, histogramHighlight);
+    display_.setStatusFilter(ZE_KEEP);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(histogramSpy.count(), 1);
+
+    showEmptyMap();
+    click(&display_, pairAt(10, 42));
+    spy.clear();
+    histogramSpy.clear();
+    display_.setStatusFilter(ZE_KEEP | ZE_DROP);
+    display_.setStatusFilter(ZE_KEEP | ZE_DROP);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_TRUE(selects(spy.last().at(0).value<QImage>(), {{8, 15, 40, 47}}));
+    EXPECT_EQ(spy.last().at(3).value<ZeStatus>(), ZeStatus(ZE_KEEP | ZE_DROP));
+    EXPECT_EQ(histogramSpy.count(), 0);
 }
 
 // The first paint hands the highlight colour to the status array, once.
